The coin tests stop short of much of what happens to a coin during play. Covered today are single touches, a stalled tap and a block keeping the touch. Please also cover a coin collected once its block has slid off, three coins collected in turn, a collected coin put again after the next clear, a retry with one coin still lying there, every count draw, cells drawn out of order, and labels freed after all were busy. Tests that put coins on chosen cells should state those cells, because the hand-shifted draws are easy to get wrong.

These tests already pin down the moment of a touch, but they say little about what comes before and after it. A player sees a coin half hidden by a block, slides the block away, picks up the coin, retries or clears, and meets the same coin object on a later board. Several of those transitions have no test, so a regression in any of them would probably go unnoticed.

The clearest gap is the covered coin. The present test puts a coin under the player block's first cell, touches it, and expects the touch to go to `Obj(0)` with the balance still at 0. That is only half of the promise, because the control's contract also says the coin can be collected once the block has moved off it. If the collider order were right but the coin never became reachable, the present test would still pass.

A second obstacle is how these tests place coins. Each cell draw is an index among the cells still free, so the test for `Clear` has to write `draws = {99, free[0], free[1] - 1, free[2] - 2}`, and the stalled tap test writes `free[1] - 1`. The subtraction is correct only because the cells are listed in ascending order. New cases with other orders would need different arithmetic each time, and a wrong offset would look like a fault in the control.

I therefore want one fixture helper, `PutOnCells`, which takes the wanted cells with coin 0 first and works out the draws. For each cell it subtracts the number of earlier cells in the list that are smaller, which is exactly how far removals have shifted that cell's index. It then plays the stage after a clear and asserts that the draws are used up and that `ShownCells()` equals the request.

Take free cells 4, 9 and 13 as an example. The present expression gives 99, 4, 8 and 11, while the helper gives 90, 4, 8 and 11, and both mean three coins on 4, 9 and 13. For the order 35, 0, 17 the ascending formula would give 35, -1 and 15, which is nonsense. The helper gives 35, 0 and 16, because only cell 0 comes earlier and lies below 17.

The alternative is to call `control->PutCoin` directly with a cell, which needs no draws at all. I use that in the one test that sweeps a coin across the board, where only the picking matters. For the others I keep the route through a clear and the scripted draws, since that is how coins arrive in play and the existing tests rely on it.

The helper uses the lowest count draw for each number of coins: 50 for one, 70 for two and 90 for three. The tests I convert use 55, 60, 75 and 99, so those particular values disappear from them. To lose nothing, a separate test runs `RollCoinCount` for all draws from 0 to 99. It requires the count never to fall as the draw rises, and tallies the results against weights of 50, 20, 20 and 10. These weights follow from the boundary rows in the present table, where 49 gives no coin, 50 and 69 give one, 70 and 89 give two, and 90 and 99 give three.

The table itself only has rows whose cells come out in ascending order. I add two rows that do not. With a count draw of 75, the cell draws 35 and 34 must give cells 35 and 34. With a count draw of 95, the draws 35, 0 and 16 must give 35, 0 and 17. An implementation that sorted its results, or that shifted an index for every earlier coin instead of only the smaller ones, would pass the old rows and fail these.

For the uncovered coin I take the first move of the breadth-first solution, as the test for touching a coin already does, because it is a legal slide on that board. Which cell the slide vacates depends on its direction: the block's first cell if it moves forwards, its last cell if it moves backwards. A small `CellOf` helper turns a block and an offset into a cell number, and it also replaces the `Row() * 6 + Column()` arithmetic in the present player block test. The new test taps the covered cell and expects no credit, drags the block off and still expects no credit, then taps again and expects exactly one coin.

Collecting three coins in turn checks that the coins are independent. I put them in an order that differs from the cell order and touch them in yet another order. After each touch the balance has grown by one, the touched coin is in `Touch`, one fewer coin is touchable, and the next label of the pool starts on that coin. The distance check uses the same tolerance of 1 pixel as the single label test, taken after the same single frame of 1/60 s.

Reuse across boards needs its own test because the coin objects outlive a puzzle. Three rounds put coin 0 on the same free cell and collect it, with no wait for the touch act to end. Each round must begin with the Normal look shown, the Touch look hidden and the coin touchable, and the balance must read 1, 2 and then 3. A retry is the other exit from a board: one of two coins is taken, the stage is played again without a clear, and taps on both cells must leave the balance at 1.

The pool test now stops at the point where four coins have been credited and the three labels are busy. It says nothing about recovery from that state. I let a 0.75 s frame pass between two short frames, which is the stall that already ends a rise in the single label test. Every label must then be free, and a fifth coin must take label 0 while label 1 stays idle.

There is some risk in leaning on beginner stage 4. The tests need three free cells, which I assert where it matters, and a first move that does not itself finish the stage. The second is probably true, since an existing test plays that same move and goes on to compare boards, but it is worth checking if the uncovered coin test misbehaves. The helper can fail with a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a bad setup would continue into misleading touch failures.

The existing checks stay. The converted tests that compared `ShownCells()` after their put still make that comparison, now inside the helper, and the fading coin test gains it. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. `std::count_if` needs `<algorithm>`, and I include `<iterator>` for `std::size`.

@@ -1,9 +1,14 @@
 // Coins on the board, on a real stage with the touch router: how many coins a put rolls and on
 // which cells, the one put per stage clear, the tutorial coin at cell 31 under the coin
 // tutorial, collecting by touch (credited at once, once), the "+1" labels of the pool, hiding
-// every coin, and a tap that arrives in one long stalled frame.
+// every coin, and a tap that arrives in one long stalled frame. Also a coin's way through play:
+// covered by a block and uncovered by its move, collected one after another, left behind by a
+// retry, and put again after the next clear.
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,6 +81,11 @@
         const platform::Vector2 p = control->coinPosList.at(static_cast<std::size_t>(cell));
         return {p.x, p.y, 0.0f};
     }
+    // The cell `along` cells down or right of the block's top or left cell.
+    static std::int32_t CellOf(const Block& block, std::int32_t along) {
+        return block.IsHorizontal() ? block.Row() * 6 + block.Column() + along
+                                    : (block.Row() + along) * 6 + block.Column();
+    }
     // Whether a block covers the cell (a block's collider is what a touch there picks).
     bool BlockAt(std::int32_t cell) const {
         const platform::Vector3 c = CellCentre(cell);
@@ -100,6 +110,23 @@
     void PlayAfterClear(ModeType mode, std::int32_t stage) {
         GlobalData::SetCanPutCoin(true);
         Play(mode, stage);
+    }
+    // Beginner stage 4 after a clear, with one coin on each of the cells (any order, coin 0
+    // first). A cell's draw is its place among the cells still free, so it is lower by one for
+    // every smaller cell taken before it.
+    void PutOnCells(const std::vector<std::int32_t>& cells) {
+        static constexpr std::int32_t kCountDraws[] = {0, 50, 70, 90};  // the lowest for 0 to 3 coins
+        ASSERT_LT(cells.size(), std::size(kCountDraws));
+        draws = {kCountDraws[cells.size()]};
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            const std::int32_t cell = cells[j];
+            const auto smaller = std::count_if(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(j),
+                                               [cell](std::int32_t taken) { return taken < cell; });
+            draws.push_back(cell - static_cast<std::int32_t>(smaller));
+        }
+        PlayAfterClear(ModeType::beginner, 4);
+        ASSERT_TRUE(draws.empty());
+        ASSERT_EQ(ShownCells(), cells);
     }
 
     IngameCoinControl* control = nullptr;
@@ -131,6 +158,8 @@
     const Case cases[] = {
         {0, {}, {}},           {49, {}, {}},          {50, {7}, {7}},         {69, {35}, {35}},
         {70, {0, 0}, {0, 1}},  {89, {34, 34}, {34, 35}}, {90, {0, 0, 0}, {0, 1, 2}}, {99, {10, 10, 33}, {10, 11, 35}},
+        // Cells out of order: only a smaller cell taken before shifts a draw.
+        {75, {35, 34}, {35, 34}}, {95, {35, 0, 16}, {35, 0, 17}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("count draw " + std::to_string(c.countDraw));
@@ -148,6 +177,25 @@
     }
 }
 
+TEST_F(CoinsTest, EveryCountDrawFollowsTheWeights) {
+    const std::vector<std::int32_t>& rates = IngameCoinControl::CoinCountRates();
+    ASSERT_EQ(rates, (std::vector<std::int32_t>{50, 20, 20, 10}));
+    // Each draw in turn: the count never falls, and each count comes as often as its weight.
+    std::vector<std::int32_t> rolled(rates.size(), 0);
+    std::int32_t last = 0;
+    for (std::int32_t d = 0; d < 100; ++d) {
+        SCOPED_TRACE("count draw " + std::to_string(d));
+        draws = {d};
+        const std::int32_t count = control->RollCoinCount();
+        ASSERT_GE(count, last);
+        ASSERT_LE(count, IngameCoinControl::COIN_MAX);
+        ++rolled[static_cast<std::size_t>(count)];
+        last = count;
+    }
+    EXPECT_EQ(rolled, rates);
+    EXPECT_EQ(ranges.size(), 100u) << "one draw a roll";
+}
+
 TEST_F(CoinsTest, OnePutPerClearAndTheStepEndsOnEveryPuzzle) {
     // Right after a clear: three coins.
     draws = {95, 0, 0, 0};
@@ -203,9 +251,7 @@
     const std::int32_t cell = FreeCells().at(0);
     UserStorage::SetCoin(5);
     platform::Haptics::Reset();
-    draws = {55, cell};  // one coin, on a free cell
-    PlayAfterClear(ModeType::beginner, 4);
-    ASSERT_EQ(ShownCells(), (std::vector<std::int32_t>{cell}));
+    ASSERT_NO_FATAL_FAILURE(PutOnCells({cell}));  // one coin, on a free cell
 
     platform::Input::InjectPointerDown(Screen(CellCentre(cell)));
     engine_.Step(1.0 / 60.0);
@@ -235,8 +281,7 @@
 TEST_F(CoinsTest, ACollectedCoinFadesAndAPlusOneRisesFromItBackToThePool) {
     Play(ModeType::beginner, 4);
     const std::int32_t cell = FreeCells().at(0);
-    draws = {55, cell};
-    PlayAfterClear(ModeType::beginner, 4);
+    ASSERT_NO_FATAL_FAILURE(PutOnCells({cell}));
     platform::Input::InjectPointerDown(Screen(CellCentre(cell)));
     engine_.Step(1.0 / 60.0);
     IngameCoinPlus* plus = Label(0);
@@ -269,6 +314,15 @@
     for (int i = 0; i < 4; ++i) control->OnClickCoin(Coin(static_cast<std::size_t>(i % 3)));
     EXPECT_EQ(UserStorage::Coin(), 4);
     for (std::size_t j = 0; j < 3; ++j) EXPECT_TRUE(Label(j)->IsActing()) << j;
+    // Once the rises have ended every label is free, and the next coin takes the first again.
+    engine_.Step(1.0 / 60.0);
+    engine_.Step(0.75);
+    engine_.Step(1.0 / 60.0);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_FALSE(Label(j)->IsActing()) << j;
+    control->OnClickCoin(Coin(1));
+    EXPECT_EQ(UserStorage::Coin(), 5);
+    EXPECT_TRUE(Label(0)->IsActing());
+    EXPECT_FALSE(Label(1)->IsActing());
 }
 
 TEST_F(CoinsTest, LeavingTheScreenMidRiseTakesTheLabelBack) {
@@ -287,9 +341,7 @@
     Play(ModeType::beginner, 4);
     const std::vector<std::int32_t> free = FreeCells();
     ASSERT_GE(free.size(), 3u);
-    draws = {99, free[0], free[1] - 1, free[2] - 2};
-    PlayAfterClear(ModeType::beginner, 4);
-    ASSERT_EQ(ShownCells(), (std::vector<std::int32_t>{free[0], free[1], free[2]}));
+    ASSERT_NO_FATAL_FAILURE(PutOnCells({free[0], free[1], free[2]}));
     control->Clear();
     EXPECT_EQ(control->ShownCount(), 0);
     UserStorage::SetCoin(0);
@@ -307,9 +359,7 @@
     const std::vector<std::int32_t> free = FreeCells();
     ASSERT_GE(free.size(), 2u);
     UserStorage::SetCoin(0);
-    draws = {75, free[0], free[1] - 1};  // two coins, on the first two free cells
-    PlayAfterClear(ModeType::beginner, 4);
-    ASSERT_EQ(ShownCells(), (std::vector<std::int32_t>{free[0], free[1]}));
+    ASSERT_NO_FATAL_FAILURE(PutOnCells({free[0], free[1]}));
     // Down and up both arrive before a frame that took two seconds.
     platform::Input::InjectPointerDown(Screen(CellCentre(free[1])));
     platform::Input::InjectPointerUp(Screen(CellCentre(free[1])));
@@ -327,11 +377,9 @@
     Play(ModeType::beginner, 4);
     // The player block's top or left cell.
     const Block& player = State().GameBoard.Blocks().at(0);
-    const std::int32_t cell = player.Row() * 6 + player.Column();
-    UserStorage::SetCoin(0);
-    draws = {60, cell};
-    PlayAfterClear(ModeType::beginner, 4);
-    ASSERT_EQ(ShownCells(), (std::vector<std::int32_t>{cell}));
+    const std::int32_t cell = CellOf(player, 0);
+    UserStorage::SetCoin(0);
+    ASSERT_NO_FATAL_FAILURE(PutOnCells({cell}));
     platform::Input::InjectPointerDown(Screen(CellCentre(cell)));
     engine_.Step(1.0 / 60.0);
     EXPECT_EQ(router->TouchTarget(), Obj(0));
@@ -341,4 +389,121 @@
     EXPECT_EQ(Coin(0)->State(), IngameCoin::StateType::Normal);
 }
 
+TEST_F(CoinsTest, ABlockIsPickedOverTheCoinOnEachOfItsCells) {
+    Play(ModeType::beginner, 4);
+    const std::vector<std::int32_t> free = FreeCells();
+    const std::vector<Block> blocks(State().GameBoard.Blocks());
+    for (const Block& block : blocks) {
+        for (std::int32_t along = 0; along < block.Length(); ++along) {
+            const std::int32_t cell = CellOf(block, along);
+            SCOPED_TRACE(cell);
+            control->PutCoin(0, cell);
+            ASSERT_EQ(ShownCells(), (std::vector<std::int32_t>{cell}));
+            EXPECT_TRUE(BlockAt(cell));
+        }
+    }
+    // On a free cell the coin itself is picked.
+    for (std::int32_t cell : free) {
+        SCOPED_TRACE(cell);
+        control->PutCoin(0, cell);
+        const platform::Vector3 c = CellCentre(cell);
+        const platform::Node* n = platform::BoxCollider2D::PickTopmost({c.x, c.y});
+        ASSERT_NE(n, nullptr);
+        EXPECT_TRUE(n->CompareTag(IngameCoinControl::kCoinTag));
+    }
+}
+
+TEST_F(CoinsTest, ACoinIsCollectedOnceItsBlockHasMovedOffIt) {
+    Play(ModeType::beginner, 4);
+    const auto solution = Puzzle::FindSolutionBFS(Board(std::vector<Block>(State().GameBoard.Blocks())));
+    ASSERT_TRUE(solution);
+    const auto [i, cells] = MoveOf(solution->Moves()[0], solution->Moves()[1]);
+    // The cell the move leaves: the block's first cell going forwards, its last going back.
+    const Block block = State().GameBoard.Blocks().at(i);
+    const std::int32_t cell = CellOf(block, cells > 0 ? 0 : block.Length() - 1);
+    UserStorage::SetCoin(0);
+    ASSERT_NO_FATAL_FAILURE(PutOnCells({cell}));
+
+    // Covered: the tap is the block's.
+    Tap(CellCentre(cell), 1.0 / 60.0);
+    StepUntilSettled(i, 1.0 / 60.0);
+    EXPECT_EQ(UserStorage::Coin(), 0);
+    EXPECT_EQ(Coin(0)->State(), IngameCoin::StateType::Normal);
+
+    // The block slides off, which collects nothing by itself.
+    FingerDrag(i, static_cast<float>(cells), 1.0 / 60.0);
+    ASSERT_TRUE(State().GameBoard.Equals(solution->Moves()[1]));
+    ASSERT_FALSE(BlockAt(cell));
+    EXPECT_EQ(UserStorage::Coin(), 0);
+    EXPECT_TRUE(Coin(0)->Touchable());
+
+    // Uncovered: the same tap takes the coin.
+    Tap(CellCentre(cell), 1.0 / 60.0);
+    EXPECT_EQ(UserStorage::Coin(), 1);
+    EXPECT_EQ(Coin(0)->State(), IngameCoin::StateType::Touch);
+}
+
+TEST_F(CoinsTest, ThreeCoinsAreCreditedOneByOneEachWithItsOwnLabel) {
+    Play(ModeType::beginner, 4);
+    const std::vector<std::int32_t> free = FreeCells();
+    ASSERT_GE(free.size(), 3u);
+    const std::vector<std::int32_t> cells{free[2], free[0], free[1]};
+    ASSERT_NO_FATAL_FAILURE(PutOnCells(cells));
+    UserStorage::SetCoin(0);
+    std::size_t taken = 0;
+    for (std::size_t j : {1u, 2u, 0u}) {
+        SCOPED_TRACE(j);
+        const platform::Vector2 at = Screen(CellCentre(cells[j]));
+        platform::Input::InjectPointerDown(at);
+        engine_.Step(1.0 / 60.0);
+        // The labels go out in pool order, whichever coin is touched.
+        IngameCoinPlus* plus = Label(taken);
+        ++taken;
+        EXPECT_EQ(UserStorage::Coin(), static_cast<std::int32_t>(taken));
+        EXPECT_EQ(Coin(j)->State(), IngameCoin::StateType::Touch);
+        EXPECT_TRUE(plus->IsActing());
+        EXPECT_LT(platform::Vector2::Distance(ScreenOfUi(plus->node()), at), 1.0f);
+        // The coins not touched yet are still there to take.
+        const auto left = std::count_if(control->coins.begin(), control->coins.end(),
+                                        [](const auto& c) { return c.Get()->Touchable(); });
+        EXPECT_EQ(static_cast<std::size_t>(left), 3 - taken);
+        platform::Input::InjectPointerUp(at);
+        engine_.Step(1.0 / 60.0);
+    }
+    EXPECT_EQ(UserStorage::Coin(), 3);
+}
+
+TEST_F(CoinsTest, ACollectedCoinIsFreshAgainAfterTheNextClear) {
+    Play(ModeType::beginner, 4);
+    const std::int32_t cell = FreeCells().at(0);
+    UserStorage::SetCoin(0);
+    for (std::int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(PutOnCells({cell}));
+        EXPECT_EQ(Coin(0)->State(), IngameCoin::StateType::Normal);
+        EXPECT_TRUE(Coin(0)->Touchable());
+        EXPECT_TRUE(Coin(0)->states[0]->ActiveSelf());
+        EXPECT_FALSE(Coin(0)->states[1]->ActiveSelf());
+        // No wait for the touch act to end: the next round begins right after the tap.
+        Tap(CellCentre(cell), 1.0 / 60.0);
+        EXPECT_EQ(UserStorage::Coin(), round);
+        EXPECT_EQ(Coin(0)->State(), IngameCoin::StateType::Touch);
+    }
+}
+
+TEST_F(CoinsTest, ARetryKeepsTheCreditAndTakesAwayTheCoinLeftBehind) {
+    Play(ModeType::beginner, 4);
+    const std::vector<std::int32_t> free = FreeCells();
+    ASSERT_GE(free.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PutOnCells({free[0], free[1]}));
+    UserStorage::SetCoin(0);
+    Tap(CellCentre(free[0]), 1.0 / 60.0);
+    ASSERT_EQ(UserStorage::Coin(), 1);
+    // The same stage without a clear: both coins are gone, the credit stays.
+    Play(ModeType::beginner, 4);
+    EXPECT_EQ(control->ShownCount(), 0);
+    for (std::size_t j = 0; j < 2; ++j) Tap(CellCentre(free[j]), 1.0 / 60.0);
+    EXPECT_EQ(UserStorage::Coin(), 1);
+}
+
 }  // namespace
